When WinFileDlg reports a chosen file, storeAnswer marks the record as successful before the file list exists. If building that list fails, it takes part of that back. The cancelled state is therefore written in three places, and anyone who adds a result field has to keep them in step. The same flag tests, null-text fallbacks and NUL-terminated copies are also spelled out repeatedly. Please make the cancelled result stated once, have success recorded only when it is certain, and remove those repetitions. Callers must get exactly the results they get today, including when memory runs out.

The results of the dialog live in four fields of FILEDLG: lReturn, lSRC, papszFQFilename and ulFQFCount. WinFileDlg sets all four to a cancelled state before it builds the request. storeAnswer then writes DID_CANCEL again when the driver's answer is not ok or has no usable file. It writes DID_CANCEL a third time when fileList returns nullptr, together with a count of 0. So one idea, "nothing was chosen", is expressed in three places, each covering a different subset of the fields.

The cause of the third place is the order of the assignments. storeAnswer sets lReturn to DID_OK and ulFQFCount to the number of files first, and only afterwards attempts the allocation that can fail. The failure branch then has to undo both. That works today, but it is fragile: a field set on the success path must also be remembered in the rollback, and nothing in the code points that out.

I prefer to turn the order round. The record starts cancelled, and storeAnswer writes DID_OK and the count as its last two statements, when nothing can fail any more. The early return for a cancelled answer then needs no assignment, and the allocation failure only has to set lSRC to FDS_ERR_DEALLOCATE_MEMORY and return. Keeping the rollback and moving it into a helper would remove some text, but it would keep the idea of undoing a success that never happened.

This makes storeAnswer depend on the starting state, so that dependency has to be easy to find. I move the four assignments out of WinFileDlg into clearResults, directly above storeAnswer, and a comment on storeAnswer says that it expects the results in that state. WinFileDlg is probably the only caller of storeAnswer, since the function sits in the unnamed namespace, but I still have to confirm that. The driver receives a request and not the record, so the fields should still be clear when its answer arrives, unless a program writes to its own record while the dialog is open, which is improbable.

One detail must not change by accident. Today szFullFile is overwritten with the first file before the list is allocated, so after a failed allocation the record says DID_CANCEL but szFullFile already holds the chosen name. Building the list before copying the name would look tidier, but a caller that reads szFullFile after a failure would then see something else. This is a refactoring, so I keep the copy ahead of the allocation.

Take a multiple selection in which the driver answers ok with "/a/one" and "/a/two". Under the present lines lReturn becomes 1, szFullFile becomes "/a/one", ulFQFCount becomes 2, and then papszFQFilename receives the list. Under the new lines the name is copied first, the list is stored next, and lReturn 1 and ulFQFCount 2 come last. The finished record has the same values. If the list cannot be allocated, the present lines go from 1 and 2 back to 2 (DID_CANCEL) and 0, while the new lines never leave 2 and 0. Both end with lSRC equal to 1 and a null list.

The trimming for a single selection can be simplified as well. The present code resizes the vector to the smaller of its size and 1, which does nothing for zero or one file. A test for more than one file followed by resize(1) says the same thing directly. With three files and no FDS_MULTIPLESEL, both versions keep the first and report a count of 1; with no files, both leave the vector empty and fall into the cancelled return. Paths of CCHMAXPATH bytes or more are still erased before this step, so the first file that fits is still the one kept.

The remaining repetition is small but runs through the same functions. The pattern of masking d.fl appears for save-as, for multiple selection more than once, and for the custom template, in three slightly different spellings. A hasFlag helper gives them one form, and storeAnswer can keep the multiple flag in a local. Each flag tested is a single bit, so a nonzero test is correct for all of them. The two null checks for the title and the button text become textOrEmpty, which still turns a null pointer into an empty string.

The copy of a std::string with its NUL appears in fileList and in storeAnswer, and the size() + 1 is the part that is easy to get wrong. copyText holds it once. It does no bounds check of its own, so its comment states that the target must have room. Both callers guarantee that: fileList allocates size() + 1 bytes just before, and storeAnswer has already dropped every path too long for szFullFile.

Programs probably rely on the clearing at the start more than it seems. The application calls WinFileDlg a second time with the same record, so results from the first run must not survive into the second. clearResults runs at the same point as the present assignments, after the check of the driver, the pointer and cbSize, and before the custom template is decoded. A missing template therefore still returns 0 with a cancelled record, and a bad cbSize still leaves the record untouched.

No signature changes, so nothing outside has to follow. Tests should pin down the full set of four result fields for a cancelled answer, a single file, several files with FDS_MULTIPLESEL, and several files without it. Reusing one record for a choice and then a cancellation is also worth a test, because it proves that the starting state is really cleared. The allocation failure is hard to provoke without replacing the allocator, so I rely on reading that branch closely.

@@ -9,6 +9,20 @@
 // A pseudo handle: the dialog has ended when WinFileDlg returns.
 constexpr HWND FileDialogDone = 0x7FFF0001;
 
+bool hasFlag(const FILEDLG& d, ULONG flag) {
+    return (d.fl & flag) != 0;
+}
+
+// The text of an optional field of the record: a null pointer counts as empty.
+std::string textOrEmpty(PCSZ text) {
+    return text != nullptr ? text : "";
+}
+
+// Copies the text with its NUL; the target must have room for both.
+void copyText(PSZ target, const std::string& text) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+}
+
 std::vector<std::string> typeList(PCSZ* list) {
     std::vector<std::string> types;
     for (std::size_t i = 0; list != nullptr && list[i] != nullptr && i < 1000; ++i)
@@ -19,10 +33,10 @@
 FileDialogRequest requestFrom(HWND owner, const FILEDLG& d) {
     FileDialogRequest request;
     request.owner = owner;
-    request.saveAs = (d.fl & FDS_SAVEAS_DIALOG) != 0;
-    request.multiple = (d.fl & FDS_MULTIPLESEL) != 0;
-    request.title = d.pszTitle ? d.pszTitle : "";
-    request.okButton = d.pszOKButton ? d.pszOKButton : "";
+    request.saveAs = hasFlag(d, FDS_SAVEAS_DIALOG);
+    request.multiple = hasFlag(d, FDS_MULTIPLESEL);
+    request.title = textOrEmpty(d.pszTitle);
+    request.okButton = textOrEmpty(d.pszOKButton);
     request.initialFile.assign(d.szFullFile, strnlen(d.szFullFile, CCHMAXPATH));
     request.types = typeList(d.papszITypeList);
     return request;
@@ -39,32 +53,40 @@
             WinFreeFileDlgList(list);
             return nullptr;
         }
-        std::memcpy(list[i], files[i].c_str(), files[i].size() + 1);
+        copyText(list[i], files[i]);
     }
     return list;
 }
 
+// The results as they stand until files are chosen: cancelled, without an error or a file.
+void clearResults(FILEDLG& d) {
+    d.lReturn = DID_CANCEL;
+    d.lSRC = FDS_SUCCESSFUL;
+    d.papszFQFilename = nullptr;
+    d.ulFQFCount = 0;
+}
+
+// Expects the results as clearResults leaves them and records success last, so that every
+// earlier return leaves the dialog cancelled.
 void storeAnswer(FILEDLG& d, FileDialogAnswer answer) {
+    const bool multiple = hasFlag(d, FDS_MULTIPLESEL);
     // A path that does not fit the record's 260 bytes cannot be handed on whole: it is left
     // out rather than cut into the name of another file.
     std::erase_if(answer.files, [](const std::string& f) { return f.size() >= CCHMAXPATH; });
-    if (!(d.fl & FDS_MULTIPLESEL))
-        answer.files.resize(std::min<std::size_t>(answer.files.size(), 1));
-    if (!answer.ok || answer.files.empty()) {
-        d.lReturn = DID_CANCEL;
+    if (!multiple && answer.files.size() > 1)
+        answer.files.resize(1);
+    if (!answer.ok || answer.files.empty())
         return;
+    copyText(d.szFullFile, answer.files[0]);
+    if (multiple) {
+        d.papszFQFilename = fileList(answer.files);
+        if (d.papszFQFilename == nullptr) {
+            d.lSRC = FDS_ERR_DEALLOCATE_MEMORY;
+            return;
+        }
     }
     d.lReturn = DID_OK;
-    std::memcpy(d.szFullFile, answer.files[0].c_str(), answer.files[0].size() + 1);
     d.ulFQFCount = static_cast<ULONG>(answer.files.size());
-    if (d.fl & FDS_MULTIPLESEL) {
-        d.papszFQFilename = fileList(answer.files);
-        if (d.papszFQFilename == nullptr) {
-            d.lReturn = DID_CANCEL;
-            d.ulFQFCount = 0;
-            d.lSRC = FDS_ERR_DEALLOCATE_MEMORY;
-        }
-    }
 }
 } // namespace
 
@@ -72,13 +94,10 @@
     Driver* driver = currentDriver();
     if (driver == nullptr || d == nullptr || d->cbSize != sizeof(FILEDLG))
         return 0;
-    d->lReturn = DID_CANCEL;
-    d->lSRC = FDS_SUCCESSFUL;
-    d->papszFQFilename = nullptr;
-    d->ulFQFCount = 0;
+    clearResults(*d);
     FileDialogRequest request = requestFrom(owner, *d);
     std::optional<DialogTemplate> custom;
-    if (d->fl & FDS_CUSTOM) {
+    if (hasFlag(*d, FDS_CUSTOM)) {
         custom = decodeDialog(resourceBytes(d->hMod, RT_DIALOG, d->usDlgId));
         if (!custom)
             return 0;
